Several tests of the collection writer accept saves they should reject. The cut-off game tests only count the games that read back, so swapped games pass, and one expects fewer closing parentheses than its game leaves open. The unread-property test never asks which game a property landed in, the letters-without-value test would pass on two empty trees, and the big-collection test compares only its first 100000 bytes with the source. Make these tests check the right content in the right game, and cover cut-off games left last more fully.

The tests in question all judge a save by looking at the saved text or by reading it back. Their names promise a lot, for example SavedTextReadsBackEveryGame, but the conditions they check are narrower than that. I want each of them to fail when a game is lost, swapped or damaged, and I want no change in what the writer itself has to do.

The clearest case is the cut-off test. It saves two games, reads the text back and compares back.size() with c.gamesBack, which is 2 in all four cases. The other check looks for closedAs, and for a moved game it accepts that string anywhere in the text. Neither condition says which game is first or what either game holds.

Take OpenValueMovedUp. The held text is a whole game with B[aa] followed by a game that ends in B[bb]C[cut, and the test moves the second game up. Suppose the save closes the cut-off game correctly but ignores the move and writes the games in their old order. The text then contains C[cut]) and reads back as two games, so the present checks pass. With the new checks, the first game read back is the one with B[aa], so the search for B[bb] in it fails, and so does the check that B[aa] is absent.

OpenVariationsMovedUp has a second weakness. Its cut-off game is (;GM[1]SZ[9](;B[bb](;W[cc], which opens three parentheses, but the expected ending is W[cc])) with only two. The real ending must have three, because otherwise the next game would be swallowed and the count of two would fail. So the count is doing the work while the expected string describes an unclosed game. I write W[cc]))) there, which is what closing that game actually needs.

To check games one by one I need the text of each game that was read back. The reader records textOffset and textLength for every game of a held file, and a refused game keeps its own text in unread->text. A small helper, gameTextsIn, collects these into a vector. The alternative is to split the saved text by searching for "(;", but that also matches variations, so I prefer the places the reader records.

With those texts the cut-off test can be precise. The cut-off game has to contain its own marker, must not contain B[aa], and has to end with closedAs. The other game has to contain B[aa], must not contain the marker, and has to end with a closing parenthesis. I also compare isUnread() before and after, so that a refused game cannot come back as an ordinary one or the other way round.

The reading back currently shares its SErrorList with the first reading, which has probably already recorded the deliberate damage. A separate list lets me ask whether a game that was closed still draws the unclosed-value or unclosed-game complaint. I ask this only for moved games, because a game left last stays open on purpose. I do not require an empty list, since GM[12] is refused and the reader probably reports that too.

The gamesBack field never varies, so I replace it with the marker and assert two games directly. Because the new lines index into the vector, this becomes an ASSERT. I also add cases: a game with neither an open value nor variations, both moved and left last, plus open variations and a refused game left last. Only an open value is covered in last place today, and the rule that the last game stays as read should hold for the others as well.

The property test has a similar gap. It checks that TM[5], GB[1], BL[3], OT[x] and BL[2] each occur once in the whole text. If BL[3] moved from the first game to the second, it would still occur once and the loop would pass. I pair each property with the index of its game and look for it in that game's text, so that save fails because BL[3] is missing from game 1. The existing checks for exactly one occurrence stay as they are.

The test with letters that have no value compares WriteGameText of the tree before the save with that of the tree after it. That comparison is sound only if the trees hold something. Two games that both lost everything below the root would be written alike and would count as a success. Asserting that firstNode->next() is not null on both sides rules this out, and it does not depend on how the writer formats a move.

In the big-collection test, out.contents is compared in full with whole, but whole comes from collectionText and so probably from the same gathering code as the file. Damage in that code would show on both sides. The only independent comparison is with held, and it stops at byte 100000 of a text of 20002 games, so a fault further on, including one in the big game just before the last, goes unseen.

I make the last game current explicitly, and with no marked game it is then the one that needs a new header. Everything before it must equal held byte for byte, and I compare that whole range. The range check uses EXPECT_TRUE on compare, so a failure does not print megabytes. For the last game I check the start of its new header, its XS[] mark and its copied move ;B[aa]). In the same place, written is dereferenced without a check, so a failed gathering would be undefined behaviour; an assertion that prints the failure text comes first.

All of these expectations follow from the formats the neighbouring tests already expect and from what the reader records. The riskiest point is the exact end of a game's recorded text, which should be just after its closing parenthesis, or at the end of the text when there is none. That still has to be confirmed by running the suite, as do the four new cases.

@@ -364,6 +364,7 @@
   SErrorList errors;
   readCollectionText(games, held, CollectionReadRequest{}, errors);
   ASSERT_EQ(games.size(), 20002u);
+  games.setCurrent(games.size() - 1);  // the last game, and it alone, gets a new header
   const HeldFileText text{held, nullptr};
   SaveOptions options;
   options.buildTree = [&](SGridFrame& g) { return !buildHeldTree(games, g, held, "", {}, errors); };
@@ -372,10 +373,21 @@
   RecordingMessages messages;
   const std::optional<SaveOutcome> outcome = Save_File(out, messages, games, text, options);
   ASSERT_TRUE(outcome) << (messages.told.empty() ? "" : messages.told[0].text);
-  const std::string whole = collectionText(games, text, options).written->text;  // the current game's header is new
+  const CollectionTextResult gathered = collectionText(games, text, options);
+  ASSERT_TRUE(gathered.written) << (gathered.failure ? gathered.failure->text() : "");
+  const std::string& whole = gathered.written->text;  // the current game's header is new
   EXPECT_EQ(outcome->bytes, whole.size());
   EXPECT_TRUE(out.contents == whole);
   EXPECT_EQ(out.contents.substr(0, 100000), held.substr(0, 100000));
+  // All that stands before the last game is the held text itself, the game bigger than the buffer
+  // included; compared without printing the megabytes.
+  const std::size_t lastGame = held.rfind("(;GM[1]");
+  ASSERT_GT(out.contents.size(), lastGame);
+  EXPECT_TRUE(out.contents.compare(0, lastGame, held, 0, lastGame) == 0);
+  const std::string last = out.contents.substr(lastGame, 1000);
+  EXPECT_TRUE(last.starts_with("(;\r\nFF[4]\r\nGM[1]\r\nSZ[9]\r\n")) << last;
+  EXPECT_NE(last.find("XS[]"), std::string::npos) << last;
+  EXPECT_TRUE(last.ends_with(";B[aa])")) << last;
   EXPECT_GT(out.writes, 2);
 
   MemoryFile failing(/*fails=*/false, /*failingWrite=*/2);
@@ -385,6 +397,17 @@
   EXPECT_EQ(failing.writes, 2);  // nothing tried after the failure
 }
 
+// The text of each game of a collection read from `text` as a held file: its recorded place in that
+// text, or the text kept for a game the reader refused.
+std::vector<std::string> gameTextsIn(const Collection& games, const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const SGridFrame& g = games.game(i);
+    texts.push_back(g.isUnread() ? g.unread->text : text.substr(g.textOffset, g.textLength));
+  }
+  return texts;
+}
+
 // Reads `held` as a load does, changes every game's event and saves: the saved text.
 std::string savedAfterEventChanged(Collection& games, const std::string& held, SErrorList& errors) {
   readCollectionText(games, held, CollectionReadRequest{}, errors);
@@ -408,7 +431,19 @@
   SErrorList errors;
   const std::string text = savedAfterEventChanged(games, held, errors);
   ASSERT_EQ(games.size(), 2u);
-  for (const char* once : {"TM[5]", "GB[1]", "BL[3]", "OT[x]", "BL[2]"}) {
+  Collection back;
+  SErrorList backErrors;
+  readCollectionText(back, text, CollectionReadRequest{}, backErrors);
+  ASSERT_EQ(back.size(), 2u) << text;
+  const std::vector<std::string> gameTexts = gameTextsIn(back, text);
+  struct Carried {
+    const char* property;
+    std::size_t game;  // the index of the game that held it
+  };
+  const Carried carried[] = {{"TM[5]", 0}, {"GB[1]", 0}, {"BL[3]", 0}, {"OT[x]", 1}, {"BL[2]", 1}};
+  for (const auto& [once, game] : carried) {
+    EXPECT_NE(gameTexts[game].find(once), std::string::npos)
+        << once << " not in game " << game + 1 << " of " << text;
     const auto first = text.find(once);
     EXPECT_NE(first, std::string::npos) << once << " in " << text;
     EXPECT_EQ(text.find(once, first + 1), std::string::npos) << once << " twice in " << text;
@@ -429,6 +464,9 @@
   readCollectionText(back, text, all, errors);
   ASSERT_EQ(back.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
+    // Two trees that hold nothing below the root would be written alike, whatever the save lost.
+    ASSERT_NE(games.game(i).firstNode->next(), nullptr) << "game " << i + 1 << " as loaded";
+    ASSERT_NE(back.game(i).firstNode->next(), nullptr) << "game " << i + 1 << " saved as\n" << text;
     std::string before;
     std::string after;
     ASSERT_TRUE(WriteGameText(games.game(i), before));
@@ -443,7 +481,7 @@
   const char* name;
   std::string held;
   bool moveLastGameUp;
-  std::size_t gamesBack;
+  const char* holds;     // stands in the cut-off game and not in the whole one, which holds "B[aa]"
   const char* closedAs;  // the cut-off game's end in the saved text (its last bytes when left last)
 };
 
@@ -469,19 +507,49 @@
     EXPECT_TRUE(text.ends_with(c.closedAs)) << text;
   }
   Collection back;
-  CollectionReadRequest request;
-  readCollectionText(back, text, request, errors);
-  EXPECT_EQ(back.size(), c.gamesBack) << text;
+  SErrorList backErrors;  // its own list: the first reading has complained of the cut-off game already
+  readCollectionText(back, text, CollectionReadRequest{}, backErrors);
+  ASSERT_EQ(back.size(), 2u) << text;
+
+  // Each game comes back in its place with its own text, not merely as many games as before.
+  const std::vector<std::string> texts = gameTextsIn(back, text);
+  const std::size_t cutOffAt = c.moveLastGameUp ? 0 : 1;
+  const std::string& cutOff = texts[cutOffAt];
+  const std::string& whole = texts[1 - cutOffAt];
+  EXPECT_NE(cutOff.find(c.holds), std::string::npos) << text;
+  EXPECT_EQ(cutOff.find("B[aa]"), std::string::npos) << text;
+  EXPECT_TRUE(cutOff.ends_with(c.closedAs)) << text;
+  EXPECT_NE(whole.find("B[aa]"), std::string::npos) << text;
+  EXPECT_EQ(whole.find(c.holds), std::string::npos) << text;
+  EXPECT_TRUE(whole.ends_with(")")) << text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.game(i).isUnread(), games.game(i).isUnread()) << "game " << i + 1 << " of " << text;
+  }
+  if (c.moveLastGameUp) {
+    const std::string complaints = backErrors.joined();
+    for (const char* unclosed : {kUnclosedValueText, kUnclosedGameText}) {
+      EXPECT_EQ(complaints.find(unclosed), std::string::npos) << complaints;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CollectionWriter, CutOffGameTest,
     ::testing::Values(
-        CutOffCase{"OpenValueMovedUp", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9];B[bb]C[cut", true, 2, "C[cut])"},
-        CutOffCase{"OpenVariationsMovedUp", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9](;B[bb](;W[cc]", true, 2,
-                   "W[cc]))"},
-        CutOffCase{"UnreadAndOpenMovedUp", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[12]C[x\\]", true, 2, "C[x\\]])"},
-        CutOffCase{"OpenValueLeftLast", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9];B[bb]C[cut", false, 2, "B[bb]C[cut"}),
+        CutOffCase{"OpenGameMovedUp", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9];B[bb]", true, "B[bb]", "B[bb])"},
+        CutOffCase{"OpenValueMovedUp", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9];B[bb]C[cut", true, "B[bb]",
+                   "C[cut])"},
+        CutOffCase{"OpenVariationsMovedUp", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9](;B[bb](;W[cc]", true, "B[bb]",
+                   "W[cc])))"},
+        CutOffCase{"UnreadAndOpenMovedUp", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[12]C[x\\]", true, "GM[12]",
+                   "C[x\\]])"},
+        CutOffCase{"OpenGameLeftLast", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9];B[bb]", false, "B[bb]", "B[bb]"},
+        CutOffCase{"OpenValueLeftLast", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9];B[bb]C[cut", false, "B[bb]",
+                   "B[bb]C[cut"},
+        CutOffCase{"OpenVariationsLeftLast", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[1]SZ[9](;B[bb](;W[cc]", false, "B[bb]",
+                   "W[cc]"},
+        CutOffCase{"UnreadAndOpenLeftLast", "(;GM[1]SZ[9];B[aa])\r\n\r\n(;GM[12]C[x\\]", false, "GM[12]",
+                   "C[x\\]"}),
     [](const ::testing::TestParamInfo<CutOffCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
